A size setting of zero makes things disappear from the memo page in the browser. A picture limit of 0 is written as a real maximum of 0 pixels, although the same 0 is handed to the drawer as "no limit", so the two views of one memo disagree. A frame width or height of 0, or a font size of 0, likewise hides the frame or the text. Sizes of zero or below should put no such size in the page's generated style, and picture limits below zero should reach the drawer as no limit. Positive sizes must keep giving the same page as today.

The drawer settings reach the generated style sheet as raw numbers. The picture limits, the frame sizes and the font size are each passed to QString::number, and nothing checks that the number is a size a browser can use. The switches in setting(2) and setting(4) and the frame units are checked, but the values that go with them are not.

The clearest fault is in the picture limits, because two functions read the same settings differently. With setting(1) and setting(2) at 1, setting(3) at 0 and setting(4) at 0, d_GetHTMLtagHead2 writes "img {max-width:0px;}", which a browser obeys by giving pictures no width. For the same settings imageLimits returns a width of 0, and in that function 0 is also the value for a limit that is switched off. BoardWinHtml.cpp passes imageLimits to the drawer's viewer and writes the page from d_MakeHTML to a file, so a picture that the drawer probably shows at full size vanishes in the browser.

Frames and text have the same weakness without the disagreement. A frame width with unit 2 and value 0 becomes "width:0%;", which leaves no room for the framed page. A setting(10) of 0 becomes "font-size:0;", which makes the text of body and td invisible. m_settings.value(index) probably also yields 0 for an entry that a short list lacks, so 0 need not even be something the user typed. Negative numbers do less harm in the style sheet, since browsers discard a negative width, maximum or font size as invalid, but imageLimits passes a value such as -20 straight to the drawer.

I treat any size of 0 or below as not set, and I make that decision where the rule text is built. A small sizeRule function returns the property, the number and the unit, or an empty string when the value is not positive. frameSize keeps its check for units 1 and 2 and leaves the rest to sizeRule, and the font size goes through it with an empty unit. That unit has to stay empty, because the present text is "font-size:12;" for a setting of 12 and I do not want to alter pages that already work.

The picture limits need one more shared step, because the head and imageLimits have to agree on the switch as well as on the number. pictureLimit takes the switch and the value and returns the value only when the switch is 1 and the value is above 0, otherwise 0. Both functions call it, so the page leaves out a max-width or max-height exactly where the drawer gets 0. Adding "> 0" to each existing condition would also work, but it would repeat the rule in five places and let the two readings drift apart again. Replacing a bad size with a default is worse, since it would invent a limit that the user never chose.

With the example settings above, the head now contains "img {}" and imageLimits still returns 0 for both sides. If setting(3) is -20 instead, the present lines give "max-width:-20px;" and a width of -20, while the new ones give no rule and a width of 0. With setting(3) at 300, both versions write "max-width:300px;" and return 300.

I keep the surrounding blocks as they are. An img or iframe rule whose sizes all drop out stays as empty braces, which is valid CSS and is already what the img block produces when both limits are switched off. The closing brace of the body,td rule must be written even when the font size is left out, otherwise everything after it in the style sheet would be misread. Without a font-size rule the browser uses its own default size.

Tests should pin the zero and negative cases for each kind of size: no max-width, max-height, frame width, frame height or font-size in the head, and 0 from imageLimits for a negative limit. A mixed case is useful too, with a width limit of 0 and a height limit of 200, to show that one unusable size does not remove the other. An exact comparison with positive sizes should confirm that the order, units and semicolons have not moved.

@@ -68,13 +68,30 @@
     return address.toHtmlEscaped();
 }
 
+// A size rule of the style sheet, none for a size of 0 or below: a browser
+// takes 0 at its word and shows nothing of the picture, frame or text.
+QString sizeRule(const char *property, qint32 value, const char *unit)
+{
+    if (value <= 0)
+        return {};
+    return QLatin1String(property) + QLatin1Char(':') + QString::number(value) + QLatin1String(unit)
+           + QLatin1Char(';');
+}
+
+// The largest width or height of pictures: the value when its switch is 1
+// and it is above 0, otherwise 0 for no limit. The page and the drawer both
+// take their limits from here, so that they agree.
+qint32 pictureLimit(qint32 use, qint32 value)
+{
+    return use == 1 && value > 0 ? value : 0;
+}
+
 // A size rule for frames: 1 in pixels, 2 in percent, anything else none.
 QString frameSize(const char *property, qint32 unit, qint32 value)
 {
     if (unit != 1 && unit != 2)
         return {};
-    return QLatin1String(property) + QLatin1Char(':') + QString::number(value)
-           + (unit == 1 ? QStringLiteral("px;") : QStringLiteral("%;"));
+    return sizeRule(property, value, unit == 1 ? "px" : "%");
 }
 
 } // namespace
@@ -109,14 +126,13 @@
                                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
     head += kPolicy + QStringLiteral("<style type=\"text/css\">body,td {background-color:#ffffff;");
     head += QStringLiteral("font-family:") + fontFamilies(m_texts.value(1)) + QLatin1Char(';');
-    head += QStringLiteral("font-size:") + QString::number(setting(10)) + QStringLiteral(";}");
+    // The font size has always been written without a unit.
+    head += sizeRule("font-size", setting(10), "") + QLatin1Char('}');
     if (setting(1) == 1) {
-        head += QStringLiteral("img {");
-        if (setting(2) == 1)
-            head += QStringLiteral("max-width:") + QString::number(setting(3)) + QStringLiteral("px;");
-        if (setting(4) == 1)
-            head += QStringLiteral("max-height:") + QString::number(setting(5)) + QStringLiteral("px;");
-        head += QLatin1Char('}');
+        const qint32 widest = pictureLimit(setting(2), setting(3));
+        const qint32 tallest = pictureLimit(setting(4), setting(5));
+        head += QStringLiteral("img {") + sizeRule("max-width", widest, "px")
+                + sizeRule("max-height", tallest, "px") + QLatin1Char('}');
     }
     if (setting(6) > 0 || setting(8) > 0) {
         head += QStringLiteral("iframe {") + frameSize("width", setting(6), setting(7))
@@ -129,7 +145,7 @@
 {
     if (setting(1) != 1 || !d_GetHTMLtagHead3().isEmpty())
         return {0, 0};
-    return {setting(2) == 1 ? setting(3) : 0, setting(4) == 1 ? setting(5) : 0};
+    return {pictureLimit(setting(2), setting(3)), pictureLimit(setting(4), setting(5))};
 }
 
 QString MemoPage::d_EmbedHTMLtag(const QString &text)
